The change-history benchmark times verify with exactly 100 tampered records. It therefore cannot show how the cost grows as more findings turn up, and with fewer than 100 changed records it always ends with a failure. Let the user give one or more finding counts after CHANGES and get one result line per count, each measured from the untampered table. Without a count, use 100, or all changed records if there are fewer. The 20 % limit stays for up to 100 findings; larger counts show only their cost. Refuse arguments that are not positive numbers, and counts above the changed records, with a usage message.

The benchmark ends by comparing verify on a clean log with verify after another program has overwritten the place of some records. The number of those records is the constant `Findings`, which is 100, and both `tamperRecords` and the final return in `main` depend on it. The command line reads only `argv[1]` and `argv[2]`, so anything after CHANGES is silently ignored.

One point at 100 findings says little about growth. `ChangeLogVerifier` promises that the log and the table are each read once, whatever is found, and the way to check such a promise is to measure several counts. A cost per finding that disappears in the noise at 100 may dominate at 10,000, and today nobody can see that without changing the constant and rebuilding.

The constant also breaks small runs. With ROWS set to 50, `changes` becomes 50, and `tamperRecords` computes `1 + i * 50 / 100` for `i` from 0 to 99. Both `i` = 0 and `i` = 1 give record 1, and so on in pairs, so only 50 different records are hit. Verify can report at most 50 changed records, the return compares that with 100, and the program exits with 1 although nothing is wrong.

I therefore let every argument after CHANGES be a count of findings. When none is given, the count is the smaller of 100 and the number of changed records. For the run with 50 rows that means 50 findings: the formula becomes `1 + i * 50 / 50`, which hits records 1 to 50 once each, and the comparison expects 50. A run on the default sizes still tampers with 100 of 20,000 records, at the same positions 1, 201, 401 and so on.

Several counts in one run raise the question of what the table looks like when the second count starts. If the run is called with counts 1000 and then 100 on 20,000 changes, the first count touches records 1, 21, 41 and so on, and the second touches 1, 201, 401, which are all among them. Without a reset the second verify would still find 1000 records, and the line for 100 would be wrong in both its time and its count. Each count must start from the untampered table.

Keeping a copy of the table file and putting it back would work, but it writes the whole file again for every count, which is a lot of disk traffic in the middle of a timing run. Rebuilding the table and its log would be slower still. The tampering changes only one byte per record, and that byte is known beforehand, because the changed records all get a place of the form "Bonn %1". So the same function can write 'X' to tamper and 'B' to restore, over the same positions. It takes the byte as a parameter and gets the name `overwritePlaces`, since it now does both.

Restoring this way depends on the first letter of the text that `changeRecords` writes. I put the byte in a named constant whose comment states that dependency, so that whoever changes the text knows to change the byte as well. Reading and remembering the original bytes would remove the dependency, but it adds a read and a buffer for a value that is the same in all of these records.

The spread formula gives different records as long as the count is no larger than the number of changed records, because the step is then at least 1. A larger count would bring back the doubled hits, and the expected number could never be found. I refuse such a count before the table is built, since the user should not wait for a long setup only to get a failure that comes from the arguments. The check runs against CHANGES after it has been limited to ROWS.

Today a mistyped number becomes 0 through `toUInt()`, and the run continues with an empty table or no changes. With a third kind of argument, swapped or mistyped values become more likely. I read all of them through one helper that accepts only numbers of at least 1, and print a usage message with exit code 1 otherwise. This also affects an explicit 0 for ROWS or CHANGES. Such a run leaves no changed records to tamper with, so it could not find 100 of them and ended with 1 anyway.

The 20 % limit needs care. It is stated for 100 findings, and naming the fields that differ in each record probably costs something per finding. Applying the same limit to 10,000 findings would print TOO SLOW against a requirement that nobody has set. I keep the verdict for counts up to 100 and print "no limit set" after the percentage for larger ones. The verdict has no influence on the exit code today, and it stays that way.

The result line keeps its wording for up to 100 findings, so anything that reads the output of a default run sees the same text. For a call with 100000, 20000 and the counts 100, 1000 and 10000, the present program prints one line for 100 and ignores the rest. The new one prints three such lines with the same clean time in each. The clean time is measured once, because the clean table does not change between counts. A long list may therefore drift a little from it, but `timeVerify` already takes the best of three runs to dampen that.

The measuring of one count moves into its own function, `measureFindings`, since `main` is already long and the tampering, timing, restoring and printing belong together. It returns false when a step fails or when verify finds a different number of records. `main` goes on with the remaining counts in that case and returns 1 at the end, so one bad count does not hide the others. If verify cannot open the tampered table, no line is printed for that count. At present a negative time would be printed before the exit with 1.

The arithmetic keeps its width: the index is multiplied as `qint64` before the division, so large tables do not overflow. The final comparison casts the requested count to `qsizetype`, because the number of findings is signed and the count is not.

A check of this change should cover a default run with its single line and exit code 0, and a run with 50 rows, which should now also end with 0. It should give counts in falling order, such as 1000 and then 100, because that order always shows whether the table is really restored. Finally, a count above CHANGES, a 0 and a word in place of a number should each print the usage message and exit with 1 before any table is written.

@@ -1,13 +1,15 @@
 // Measures the change history on a work-time table of a given size:
-//   changelog_bench ROWS [CHANGES]
+//   changelog_bench [ROWS [CHANGES [FINDINGS...]]]
 // prints the time to start the history on the existing table (the digest of
 // every record and the start list), the size of what it wrote, the time of
 // one save with logging ("Okay, erfassen": checks, clash search, append and
 // its log entry) averaged over 100 saves beside the same save without a
 // history, and the time of a full verify. Then CHANGES records (default
 // 20,000) are changed through the log, and verify is timed on that longer
-// log once untouched and once after another program changed 100 of those
-// records: the 100 findings may cost at most 20 % more than none.
+// log once untouched and then, for each FINDINGS (default 100, or CHANGES
+// when that is less), after another program changed that many of those
+// records. Each count starts from the untouched table. Up to 100 findings
+// may cost at most 20 % more than none; for more no limit is set.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,7 +34,43 @@
 namespace {
 
 constexpr int Saves = 100;
-constexpr int Findings = 100;
+// Without FINDINGS; also the most findings the 20 % limit is set for.
+constexpr quint32 DefaultFindings = 100;
+// The first byte of the place: as changeRecords() writes it ("Bonn ..."),
+// and as the other program leaves it.
+constexpr char UntouchedByte = 'B';
+constexpr char TamperedByte = 'X';
+
+struct Options
+{
+    quint32 rows = 100000;
+    quint32 changes = 20000;   // at most `rows`
+    QList<quint32> findings;   // each at most `changes`, measured in turn
+};
+
+// Reads an argument that must be a number of at least 1.
+bool readCount(const char *argument, quint32 &count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(argument).toUInt(&ok);
+    return ok && count > 0;
+}
+
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if ((argc > 1 && !readCount(argv[1], options.rows)) || (argc > 2 && !readCount(argv[2], options.changes)))
+        return false;
+    options.changes = qMin(options.rows, options.changes);
+    for (int i = 3; i < argc; ++i) {
+        quint32 findings = 0;
+        if (!readCount(argv[i], findings) || findings > options.changes)
+            return false;
+        options.findings.append(findings);
+    }
+    if (options.findings.isEmpty())
+        options.findings.append(qMin(options.changes, DefaultFindings));
+    return true;
+}
 
 // The average time of one save, each on its own date so that none clashes.
 double averageSave(BookingService &service, int firstDay)
@@ -66,9 +104,11 @@
     return true;
 }
 
-// Another program overwrites the first byte of the place of `Findings`
-// records spread over 1..count.
-bool tamperRecords(const QString &path, quint32 count, int placeOffset)
+// Overwrites the first byte of the place of `findings` records spread over
+// 1..count, past the log, as another program does. With `findings` at most
+// `count` no record is hit twice, and the same call with UntouchedByte
+// takes the tampering back.
+bool overwritePlaces(const QString &path, quint32 count, quint32 findings, int placeOffset, char byte)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -76,9 +116,9 @@
     const QByteArray head = file.read(DbfFormat::HeaderSize);
     const int headerLength = qFromLittleEndian<quint16>(head.constData() + DbfFormat::HeaderLengthOffset);
     const int recordLength = qFromLittleEndian<quint16>(head.constData() + DbfFormat::RecordLengthOffset);
-    for (int i = 0; i < Findings; ++i) {
-        const quint32 number = 1 + quint32(qint64(i) * count / Findings);
-        if (!file.seek(headerLength + qint64(number - 1) * recordLength + placeOffset) || !file.putChar('X'))
+    for (quint32 i = 0; i < findings; ++i) {
+        const quint32 number = 1 + quint32(qint64(i) * count / findings);
+        if (!file.seek(headerLength + qint64(number - 1) * recordLength + placeOffset) || !file.putChar(byte))
             return false;
     }
     return true;
@@ -104,13 +144,40 @@
     return best;
 }
 
+// Times verify with `findings` records tampered with, prints it beside the
+// time without any, and takes the tampering back. False when a step fails or
+// verify finds another number of records.
+bool measureFindings(const QString &directory, const Clock &clock, const Options &options, quint32 findings,
+                     int placeOffset, quint32 entries, double cleanMs)
+{
+    const QString path = directory + QStringLiteral("arbeitszeit.dbf");
+    if (!overwritePlaces(path, options.changes, findings, placeOffset, TamperedByte))
+        return false;
+    qsizetype found = 0;
+    const double tamperedMs = timeVerify(directory, clock, found);
+    if (!overwritePlaces(path, options.changes, findings, placeOffset, UntouchedByte) || tamperedMs < 0)
+        return false;
+    const double ratio = tamperedMs / cleanMs;
+    const char *verdict = findings > DefaultFindings ? "no limit set"
+        : ratio <= 1.2 ? "at most +20 %: ok" : "at most +20 %: TOO SLOW";
+    std::printf("%9u rows, %7u log entries: verify %8.1f ms with no finding, %8.1f ms with %lld (%+.0f %%; %s)\n",
+                options.rows, entries, cleanMs, tamperedMs, static_cast<long long>(found), (ratio - 1) * 100, verdict);
+    return found == qsizetype(findings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint32 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 100000;
-    const quint32 changes = qMin(rows, argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 20000u);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: changelog_bench [ROWS [CHANGES [FINDINGS...]]]\n"
+                             "each a number of at least 1, FINDINGS at most the records changed\n");
+        return 1;
+    }
+    const quint32 rows = options.rows;
+    const quint32 changes = options.changes;
     QTemporaryDir dir;
     const QString directory = dir.path() + QLatin1Char('/');
     SystemClock clock;
@@ -154,14 +221,14 @@
     const int placeOffset = table.fields().at(WorkTimeTables::Ort).offset;
     log.close();
     table.close();
-    qsizetype cleanFindings = 0, tamperedFindings = 0;
+    qsizetype cleanFindings = 0;
     const double cleanMs = timeVerify(directory, clock, cleanFindings);
-    if (cleanMs < 0 || cleanFindings != 0 || !tamperRecords(directory + QStringLiteral("arbeitszeit.dbf"), changes, placeOffset))
-        return 1;
-    const double tamperedMs = timeVerify(directory, clock, tamperedFindings);
-    const double ratio = tamperedMs / cleanMs;
-    std::printf("%9u rows, %7u log entries: verify %8.1f ms with no finding, %8.1f ms with %lld (%+.0f %%; at most +20 %%: %s)\n",
-                rows, entries, cleanMs, tamperedMs, static_cast<long long>(tamperedFindings), (ratio - 1) * 100,
-                ratio <= 1.2 ? "ok" : "TOO SLOW");
-    return tamperedFindings == Findings ? 0 : 1;
-}
+    if (cleanMs < 0 || cleanFindings != 0)
+        return 1;
+    bool allFound = true;
+    for (const quint32 findings : options.findings) {
+        if (!measureFindings(directory, clock, options, findings, placeOffset, entries, cleanMs))
+            allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
